The journal is what lets an interrupted upload resume, yet its tests cover only the timing of syncs. Nothing checks that a journal written to disk reads back as it was written, or that a record cut off by a crash is left out. Please test real journal files: header and part records come back intact, only whole lines count wherever the text is cut, a reopened journal continues after its last whole record, and records stop at a part number beyond the file's parts. These tests should leave nothing behind on disk, like the folder tests.

The opening comment says what is exercised for the journal: its sync timing, against made-up instants. The last of those checks asks `syncs.due` about an instant 60 seconds after the start, and the folder walk follows directly. The journal's text is absent from that summary, although the text is what a resumed upload depends on. If a record were lost or misread, parts would be sent again at best, and wrongly taken as sent at worst.

The contract I can test against is in the journal's header file. A journal holds one JSON object a line, the header first and then one record per acknowledged part. A last line without its newline was cut off and does not count. Records also stop at a part number outside the file's parts, and `whole_bytes` is the length up to the end of the last whole line. `Journal::reopen` cuts the file back to that length, so that new records follow the last whole one.

I go through the file rather than through `header_line` and `part_line`. Their declarations do not say whether the returned text already ends in a newline, so a test that joins their results would have to guess. With `Journal::create` and `append` writing, and `read_journal` and `parse_journal` reading, the tests rest only on documented behaviour. This is also the route a real interrupted upload probably takes.

A journal file needs a directory, and `FolderWalk` already makes one with `mkdtemp`, keeps it in `base_` and removes it in `TearDown`. Copying that into a second fixture would leave two versions of the same setup to maintain. Deriving the journal tests from `FolderWalk` would be worse, because they would build symbolic links, a FIFO and a locked folder that they never use. I therefore move the directory handling into a small base fixture, `TemporaryFolder`, and derive both fixtures from it.

`FolderWalk::SetUp` then has to call the base version first. A fatal assertion only returns from the function it stands in, so a failed `mkdtemp` inside the base would otherwise let the derived setup continue with an empty `base_` and create `top` in the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the setup stops at that point. The order in `TearDown` matters too: the permissions of `locked` are restored first, and only then does the base remove the tree. The directory prefix becomes `cli-transfer-`, since the folder no longer belongs to the walk alone.

The journal fixture needs a header with values worth checking. A size of 20 MiB with parts of 8 MiB gives three parts, the last of them 4 MiB long, so a part count that rounds down would show. The modification time, 1700000000123456789, is too large for a double to hold exactly, so a detour through floating point would change it. The file path contains a newline, which is legal in a file name and must not end the header's line.

The first test writes parts 2 and 1 in that order and reads them back. `same_target` covers the identity of the upload, but its description does not settle whether it also compares the upload id. I therefore compare the id separately, along with the path and the modification time. For part 2 the test compares the MD5 and the etag. The etag is a JSON value, so I compare its `dump()` text, which also gives a readable message on failure.

The cut-off rule is the most important one, and a single example would cover it poorly. An interruption can stop a write after any byte: inside the header, inside a record, or just before a newline. The journal in the test is short, so I try every prefix of its text, from length 0 to the full length. The expected result follows from the number of newlines in the prefix. With no newline there is no journal at all; otherwise there is one record fewer than there are newlines, and `whole_bytes` is the position just after the last newline.

Take the journal with parts 1, 2 and 3. Its full text has four newlines, so the test expects three records and a `whole_bytes` equal to the text's size. If only the final newline is missing, the last line is still complete JSON, but three newlines remain and the test expects two records. A parser that accepted any line that parses as JSON would fail here. Under the present lines neither input is examined, so such a mistake would pass unnoticed.

Before the loop I assert that the text has exactly four newlines. Without that assertion, an empty or oddly split text could satisfy the loop without proving much. It is also the check that catches the newline in the path if it ever reaches the file unescaped.

The next test covers the resume itself. It writes parts 1 and 2, shortens the file by five bytes so that the second record is incomplete, and parses what remains. It then reopens the journal at `whole_bytes` and appends part 3, followed by part 1 with different contents. Reading back must give parts 1 and 3, with the new MD5 for part 1, because a part sent again replaces its record. If `reopen` left the torn bytes in place, part 3 would be joined to them on one damaged line and would disappear.

That test ends by comparing `whole_bytes` with the size of the text. Equality there means that the reopened file consists of whole lines to its end, so a second interruption could be handled in the same way. I read the text while the `Journal` object is still open. That is sound because the class has a descriptor and a flag for unsynced records but no buffer of its own, so an appended record has probably reached the file once `append` returns.

The last test appends parts 3, 4 and 1 to the journal of a three-part file. Part 3 must count, since it is the short last part, and part 4 lies outside the file. Reading stops there, so part 1 must be absent even though its own record is sound. I leave `whole_bytes` unchecked in this case, because its description speaks of whole lines and does not clearly settle what applies to a whole line that is refused.

I also leave out `UploadLock`. Whether a second hold within one process is refused depends on the kind of lock used, and I would have to check that in its implementation first. The opening comment needs to mention the records and the wider use of the temporary folder, and `std::count` needs `<algorithm>`. The checks of the folder walk itself stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises the transfer code piece by piece: digest and rate text against fixed answers, the
- * token bucket against real elapsed time, the journal's sync timing against made-up instants, and
- * the folder walk against a real tree on disk. The table-driven suites pair an input with its
- * expected result, and an empty optional stands for input that must be refused. The folder tests
- * share a fixture that builds a fresh temporary tree before each test and deletes it afterwards,
+ * token bucket against real elapsed time, the journal's sync timing against made-up instants, its
+ * records against a real file, and the folder walk against a real tree on disk. The table-driven
+ * suites pair an input with its expected result, and an empty optional stands for input that must
+ * be refused. The tests that touch the disk each get a fresh temporary folder, deleted afterwards,
  * so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Gives each test an empty folder of its own, `base_`, and deletes it afterwards.
+class TemporaryFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and the
+        // string holds the real directory name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "cli-transfer-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        base_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    fs::path base_;
+};
 
 // ---- a part's digest ----
 
@@ -136,16 +152,109 @@
     EXPECT_TRUE(syncs.due(start + std::chrono::seconds(60)));
 }
 
+// ---- the journal's records ----
+
+class JournalFile : public TemporaryFolder {
+  protected:
+    std::string path() const { return transfer::journal_path(base_.string(), header_); }
+    static transfer::JournalPart part(long long number, const std::string &bytes) {
+        transfer::JournalPart made;
+        made.number = number;
+        made.md5 = transfer::PartDigest::of(bytes).hex();
+        made.etag = "\"" + made.md5 + "\"";
+        return made;
+    }
+    // Writes a new journal with a record for each of `numbers`, in that order.
+    void record(const std::vector<long long> &numbers) {
+        std::string error;
+        std::optional<transfer::Journal> journal =
+            transfer::Journal::create(path(), header_, error);
+        ASSERT_TRUE(journal.has_value()) << error;
+        for (const long long number : numbers) {
+            ASSERT_TRUE(journal->append(part(number, "first"), error)) << error;
+        }
+    }
+    std::string text() const {
+        std::string error;
+        const std::optional<std::string> read = transfer::read_journal(path(), error);
+        EXPECT_TRUE(read.has_value()) << error;
+        return read.value_or("");
+    }
+
+    // 20 MiB in parts of 8 MiB: three parts, the last one short. The newline in the path must not
+    // end the header's line, and the time in nanoseconds is too large for a double to hold exactly.
+    transfer::JournalHeader header_{"account",           "node",   "443",   "top/a.txt",
+                                    "/top/a\nb.txt",     20 << 20, 1700000000123456789,
+                                    8 << 20,             "upload"};
+};
+
+TEST_F(JournalFile, GivesBackTheHeaderAndTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(record({2, 1}));
+    const std::optional<transfer::JournalContent> content = transfer::parse_journal(text());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->header.same_target(header_));
+    EXPECT_EQ(content->header.path, header_.path);
+    EXPECT_EQ(content->header.mtime_ns, header_.mtime_ns);
+    EXPECT_EQ(content->header.upload_id, header_.upload_id);
+    ASSERT_EQ(content->parts.size(), 2u);
+    EXPECT_EQ(content->parts.at(2).md5, part(2, "first").md5);
+    EXPECT_EQ(content->parts.at(2).etag.dump(), part(2, "first").etag.dump());
+}
+
+TEST_F(JournalFile, CountsOnlyWholeLinesWhereverItIsCutOff) {
+    ASSERT_NO_FATAL_FAILURE(record({1, 2, 3}));
+    const std::string written = text();
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    for (std::size_t length = 0; length <= written.size(); ++length) {
+        const std::string cut = written.substr(0, length);
+        const auto lines = std::count(cut.begin(), cut.end(), '\n');
+        const std::optional<transfer::JournalContent> content = transfer::parse_journal(cut);
+        // The first line is the header, and without it there is no journal.
+        ASSERT_EQ(content.has_value(), lines > 0) << length;
+        if (content.has_value()) {
+            EXPECT_EQ(content->parts.size(), static_cast<std::size_t>(lines - 1)) << length;
+            EXPECT_EQ(content->whole_bytes, cut.rfind('\n') + 1) << length;
+        }
+    }
+}
+
+TEST_F(JournalFile, GoesOnAfterTheLastWholeRecord) {
+    ASSERT_NO_FATAL_FAILURE(record({1, 2}));
+    // Leaves the second record incomplete, as a crash may.
+    fs::resize_file(path(), text().size() - 5);
+    const std::optional<transfer::JournalContent> cut = transfer::parse_journal(text());
+    ASSERT_TRUE(cut.has_value());
+    std::string error;
+    std::optional<transfer::Journal> journal =
+        transfer::Journal::reopen(path(), cut->whole_bytes, error);
+    ASSERT_TRUE(journal.has_value()) << error;
+    EXPECT_TRUE(journal->append(part(3, "first"), error)) << error;
+    // Part 1 sent again replaces its first record.
+    EXPECT_TRUE(journal->append(part(1, "second"), error)) << error;
+    const std::string written = text();
+    const std::optional<transfer::JournalContent> content = transfer::parse_journal(written);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->parts.size(), 2u);
+    EXPECT_EQ(content->parts.count(3), 1u);
+    ASSERT_EQ(content->parts.count(1), 1u);
+    EXPECT_EQ(content->parts.at(1).md5, part(1, "second").md5);
+    EXPECT_EQ(content->whole_bytes, written.size());
+}
+
+TEST_F(JournalFile, StopsAtAPartNumberBeyondTheFile) {
+    ASSERT_NO_FATAL_FAILURE(record({3, 4, 1}));
+    const std::optional<transfer::JournalContent> content = transfer::parse_journal(text());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->parts.size(), 1u);
+    EXPECT_EQ(content->parts.count(3), 1u);
+}
+
 // ---- the folder walk ----
 
-class FolderWalk : public ::testing::Test {
+class FolderWalk : public TemporaryFolder {
   protected:
     void SetUp() override {
-        // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and the
-        // string holds the real directory name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "cli-walk-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        base_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
         top_ = base_ / "top";
         fs::create_directories(top_ / "sub" / "deeper");
         fs::create_directories(top_ / "locked");
@@ -175,13 +284,12 @@
         // remove_all has to open this directory to delete it. The unreadable file needs no such
         // step, since removing a file depends on its parent directory's permissions.
         fs::permissions(top_ / "locked", fs::perms::owner_all);
-        fs::remove_all(base_);
+        TemporaryFolder::TearDown();
     }
     static void write(const fs::path &path, const std::string &bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    fs::path base_;
     fs::path top_;
 };
 
